The tests of the hopper method comparison check a few curve points and range extremes against fixed numbers, but never whether the reported results agree with each other. A range could name an angle where the deviation is a different one, or a curve could go wrong between its ends, and the tests would still pass. Please cover this agreement: the extremes against the single deviation at their angles and against the curve's limit point, and a whole curve point by point for cone and wedge. Also cover the inputs where no hopper gives mass flow or no conical limit exists.

The range test compares `groesste` and `kleinste` with table values to 2e-4 and their angles to 0.3 degrees. Those are good reference checks, but they judge the value and the angle separately. Nothing in these lines asks whether the deviation at `b->theta_groesste` really is `b->groesste`. An angle 0.25 degrees from the table value passes today, even if it comes from a neighbouring step of the search and belongs to another deviation.

The drawing module's header offers `methodenabweichung` for exactly this question: it gives the deviation for one wall angle, or none where the field does not exist. `vergleichskurve` and `abweichungsbereich` report the same quantity, once at the limit angle over PHIX and once over all wall angles up to that limit. So there are relations between the three that need no new reference numbers, and these are what I want to pin down.

I add a small helper, `abweichung_erwarten`, which computes the deviation on its own and compares it with a reported one. It takes the expected value as an optional, because a curve point may legitimately have none; in that case the single call must have none either. The alternative is more table columns with literal values, but each of those would need a fresh independent solution, and they would still not tie an angle to its value.

For the tolerance I keep the 2e-4 that the range test already uses. I do not know whether the search stores a sampled value or a refined one, and a refined extreme can differ slightly from the value recomputed at the rounded angle. An exact comparison would therefore test the search's internals and not its result.

The smallest deviation needs some care. The table marks some rows with NaN for `kleinste`, and the existing guard skips them. I put the recomputation of the smallest value inside that guard, because for those rows the angle is probably at the very steep end, and I do not want to rely on what the single call does there. The largest value has no such guard and is recomputed for every row.

The limit angle itself belongs to the range, so the curve's point at the same PHIE and PHIX must lie between the two extremes, and neither extreme may sit at a larger angle than that point. This holds for the NaN rows too, since it uses the reported `kleinste` and not the table's. It would catch a search that forgets the cone's safety margin whenever an extreme lies at the limit. The angle comparison gets a slack of 1e-6 degrees, for the conversion between radians and degrees only.

The curve gets its own test. For PHIE 30 degrees and PHIX from 10 to 35 degrees, the header promises steps of 1 degree up to PHIE - 3, so the points run from 10 to 27 degrees and there are 18 of them, for cone and wedge alike. A curve that skipped or repeated a value on the way would miss that count or the expected `phix_grad`. The limit angle must also fall from each point to the next, because a rougher wall needs a steeper hopper. A request that starts at 28 degrees lies wholly above the rule and must give an empty curve.

Among the cases without a range, the lines now hold only the cone at PHIE 30 and PHIX 28 degrees. The 3-degree rule applies to the wedge as well, so I add the same pair of angles for it. The header names a second reason, a missing conical limit, which arises below PHIE = arcsin(1/3), about 19.5 degrees. A cone at PHIE 15 and PHIX 5 degrees isolates that reason: the sine of 15 degrees is about 0.259, below one third, while 5 is well under the 12 degrees that the 3-degree rule allows.

All of this stays in the tests, and every existing expectation keeps its value and tolerance. The only other needs are the standard headers for `std::size_t` and `std::optional`. The extra field solutions cost some running time, which I keep modest by walking the full curve for a single PHIE. I put PHIE, PHIX and the wall angle into the helper's messages, so that a failure inside a loop can be traced to its case.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "aufzeichnung.h"
 
 namespace quarvel {
 namespace {
+
+// What a curve or a range reports at a wall angle [deg] is the deviation
+// computed there on its own, or none where there is none.
+void abweichung_erwarten(std::optional<double> erwartet, Querschnitt art, double theta, double phie, double phix) {
+  const std::optional<double> einzeln = methodenabweichung(art, theta, phie, phix);
+  ASSERT_EQ(einzeln.has_value(), erwartet.has_value()) << phie << " / " << phix << " / " << theta;
+  if (einzeln.has_value()) {
+    EXPECT_NEAR(*einzeln, *erwartet, 2e-4) << phie << " / " << phix << " / " << theta;
+  }
+}
 
 TEST(Methodenvergleich, AbweichungenUndBild) {
   // A wedge at PHIE 30 deg: the approximation about 27 % high at the limit
@@ -63,13 +75,48 @@
     ASSERT_TRUE(b.has_value()) << f.phie;
     EXPECT_NEAR(b->groesste, f.groesste, 2e-4) << f.phie;
     EXPECT_NEAR(b->theta_groesste, f.theta_groesste, 0.3) << f.phie;
+    abweichung_erwarten(b->groesste, f.art, b->theta_groesste, f.phie, f.phix);
     if (!std::isnan(f.kleinste)) {
       EXPECT_NEAR(b->kleinste, f.kleinste, 2e-4) << f.phie;
       EXPECT_NEAR(b->theta_kleinste, f.theta_kleinste, 0.3) << f.phie;
+      abweichung_erwarten(b->kleinste, f.art, b->theta_kleinste, f.phie, f.phix);
     }
+    // The range ends at the limit angle: the curve's point there lies within
+    // it, and neither extreme lies beyond that angle.
+    const Vergleichskurve k = vergleichskurve(f.art, f.phie, f.phix, f.phix);
+    ASSERT_EQ(k.punkte.size(), 1U) << f.phie;
+    const Vergleichspunkt& grenze = k.punkte[0];
+    ASSERT_TRUE(grenze.abweichung.has_value()) << f.phie;
+    EXPECT_LE(*grenze.abweichung, b->groesste + 2e-4) << f.phie;
+    EXPECT_GE(*grenze.abweichung, b->kleinste - 2e-4) << f.phie;
+    EXPECT_LE(b->theta_groesste, grenze.theta_grad + 1e-6) << f.phie;
+    EXPECT_LE(b->theta_kleinste, grenze.theta_grad + 1e-6) << f.phie;
   }
   // Beyond the 3-degree rule the flow check has no limit: nothing to compare.
   EXPECT_FALSE(abweichungsbereich(Querschnitt::kreis, 30, 28).has_value());
+  EXPECT_FALSE(abweichungsbereich(Querschnitt::rechteck, 30, 28).has_value());
+  // Below PHIE = arcsin(1/3), about 19.5 deg, a cone has no limit either.
+  EXPECT_FALSE(abweichungsbereich(Querschnitt::kreis, 15, 5).has_value());
+}
+
+// The whole curve, not only its ends: one point per degree of PHIX, a limit
+// angle that falls as the wall gets rougher, and at each point the deviation
+// of that very angle.
+TEST(Methodenvergleich, KurvePunktFuerPunkt) {
+  for (const Querschnitt art : {Querschnitt::kreis, Querschnitt::rechteck}) {
+    const Vergleichskurve k = vergleichskurve(art, 30.0, 10.0, 35.0);
+    ASSERT_EQ(k.punkte.size(), 18U);  // 10 to 27 deg
+    for (std::size_t i = 0; i < k.punkte.size(); ++i) {
+      const Vergleichspunkt& p = k.punkte[i];
+      EXPECT_NEAR(p.phix_grad, 10.0 + static_cast<double>(i), 1e-9);
+      if (i > 0) {
+        EXPECT_LT(p.theta_grad, k.punkte[i - 1].theta_grad) << p.phix_grad;
+      }
+      abweichung_erwarten(p.abweichung, art, p.theta_grad, 30.0, p.phix_grad);
+    }
+    // Wholly above PHIE - 3 deg: no point at all.
+    EXPECT_TRUE(vergleichskurve(art, 30.0, 28.0, 35.0).punkte.empty());
+  }
 }
 
 }  // namespace
